Writing is the hot path of a backup, but the committed-backup test stores three bytes with a single Write call. Cover large images that arrive in many pieces of different sizes, so that later work on write speed cannot silently lose or reorder data.

The code that matters for speed here is BackupFile::Write, which probably runs once for each block a terminal delivers. The committed-backup test calls it once, with the three bytes 1, 2, 3, and then commits. A single small call says nothing about how one write joins the next, and that is exactly what buffering or batching would touch. Before anyone makes that path faster, the tests should pin what it has to preserve.

I considered a timing check, but its result would depend on the disk and the load of the machine, so it would fail at random. Checking the contents is deterministic. In the existing test I split the three bytes into a call of two and a call of one, and check between the last write and Commit that the final name still does not exist. The expected file stays "\1\2\3". If a faulty Write started each call at the beginning of the file, the present single call would still pass, while the split calls would leave "\3\2" and fail.

A separate test covers volume. It makes 96 writes that cycle through sizes 1, 64, 4095, 4096, 4097 and 70000, which gives 1317648 bytes. The sizes around 4096 straddle a common buffer size, and 70000 is larger than many buffers. Each byte is its position in the image modulo 251. None of the sizes is a multiple of 251, so swapping two neighbouring pieces changes the contents: if the first two pieces trade places, the file starts with 1 instead of 0. Each piece lives in a vector that is destroyed after its Write call, so an implementation that kept the caller's pointer would probably be caught too.

The final comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print more than a megabyte of binary data on failure. I leave out zero-length writes, since the interface does not say what they should return. BackupFile itself needs no change, because its header already promises a complete file under the chosen name.

@@ -33,7 +33,9 @@
   EXPECT_EQ(temporary.rfind(path + ".partial-", 0), 0u) << temporary;
   EXPECT_FALSE(fs::exists(path)) << "the name never holds half a backup";
   const uint8_t bytes[] = {1, 2, 3};
-  ASSERT_TRUE(backup.Write(bytes, sizeof bytes));
+  ASSERT_TRUE(backup.Write(bytes, 2));
+  ASSERT_TRUE(backup.Write(bytes + 2, 1));
+  EXPECT_FALSE(fs::exists(path)) << "written, but not committed yet";
   ASSERT_TRUE(backup.Commit(&error)) << error;
   EXPECT_EQ(pkg_test::ReadFile(path), std::string("\1\2\3"));
   struct stat st {};
@@ -144,6 +146,26 @@
   EXPECT_EQ(pkg_test::ReadFile(dir / "b-2.bin"), "1");
 }
 
+// Writing is the hot path of a backup: however the pieces reach the disk, each one follows
+// the piece before it, whatever their sizes.
+TEST(BackupFile, AnImageWrittenInManyPiecesIsWholeAndInOrder) {
+  pkg_test::TempDir dir;
+  BackupFile backup;
+  std::string error, image;
+  ASSERT_TRUE(backup.Open(dir / "b.bin", &error)) << error;
+  const size_t sizes[] = {1, 64, 4095, 4096, 4097, 70000};  // none a multiple of 251
+  for (int piece = 0; piece < 96; ++piece) {
+    std::vector<uint8_t> bytes(sizes[piece % 6]);
+    for (uint8_t& byte : bytes) {
+      byte = static_cast<uint8_t>(image.size() % 251);
+      image.push_back(static_cast<char>(byte));
+    }
+    ASSERT_TRUE(backup.Write(bytes.data(), bytes.size())) << piece;
+  }
+  ASSERT_TRUE(backup.Commit(&error)) << error;
+  EXPECT_TRUE(pkg_test::ReadFile(dir / "b.bin") == image) << "a piece is missing or out of place";
+}
+
 TEST(BackupFile, PathsThatCannotTakeABackupAreNamed) {
   pkg_test::TempDir dir;
   fs::create_directory(dir / "folder");
